A --fail rule scoped to one queue, such as enc.cap, misses ENUM_FMT, the crop and selection requests and, on 64-bit hosts, CREATE_BUFS, although their structs name a queue. These requests should be scoped and counted under that queue, so one side's failures can be tested alone.

fault_scope decides whether a request counts as the node's (plain kind()) or as one queue's (".cap" or ".out"), by reading the type field from the caller's struct. It does this for the buffer requests, formats, parameters and streaming, and returns kind() for any other name. ENUM_FMT, CROPCAP, G_CROP, S_CROP, G_SELECTION and S_SELECTION also carry a queue type, yet they fall into that last branch, so a rule for one queue cannot match them. CREATE_BUFS is recognised but read at byte 12. On a 64-bit host v4l2_format is aligned to 8 bytes because its union holds pointers, so format starts at byte 16 and bytes 12 to 15 are padding.

I extend the existing name checks, since the layouts fit the offsets already used: v4l2_fmtdesc has its type after the index, at byte 4, and the crop and selection structs begin with the type. For CREATE_BUFS I derive the offset with offsetof. Replacing 12 with 16 would only move the error to 32-bit builds, where 12 is correct.

Take an encoder and ENUM_FMT with index 0 and type 1, the capture queue. The present code returns "enc"; the new code reads 1 at byte 4 and returns "enc.cap". For CREATE_BUFS on a 64-bit host with format.type 2 and zeroed padding, the present code reads 0 and returns "enc"; the new code reads 2 at byte 16 and returns "enc.out". A type that names neither queue still gives the plain kind.

Rules written for the whole node keep matching, because "enc" covers both encoder queues. The ledger counter does move, for example from "enc:ENUM_FMT" to "enc.cap:ENUM_FMT", so anything reading the old key for these requests needs checking. The option parser probably accepts these request names in a rule already, but that also has to be checked. A test should fail ENUM_FMT and CREATE_BUFS on one queue and see the same request succeed on the other.

@@ -28,6 +28,10 @@
 
 // How far one queue's mmap offsets reach.
 constexpr uint64_t kQueueSpan = 0x38000000;
+
+// Where CREATE_BUFS keeps its queue type: in the format, which 64-bit hosts align to 8 bytes and
+// so place after some padding.
+constexpr size_t kCreateTypeAt = offsetof(v4l2_create_buffers, format) + offsetof(v4l2_format, type);
 
 // Room for a JPEG picture at the finest quality of a busy scene.
 uint32_t bitstream_size(unsigned w, unsigned h)
@@ -100,14 +104,17 @@
         return kind();
     size_t at = 0;
     // Each struct named keeps a 32-bit type field at the chosen byte offset: 4 for the buffer
-    // requests, 12 for CREATE_BUFS, and 0 for formats, parameters and STREAMON or STREAMOFF, whose
-    // structs start with the type.
-    if (!strcmp(name, "QBUF") || !strcmp(name, "DQBUF") || !strcmp(name, "QUERYBUF") || !strcmp(name, "REQBUFS"))
+    // requests and ENUM_FMT, kCreateTypeAt for CREATE_BUFS, and 0 for formats, parameters, crops,
+    // selections and STREAMON or STREAMOFF, whose structs start with the type.
+    if (!strcmp(name, "QBUF") || !strcmp(name, "DQBUF") || !strcmp(name, "QUERYBUF") || !strcmp(name, "REQBUFS") ||
+        !strcmp(name, "ENUM_FMT"))
         at = 4; // after the index or count
     else if (!strcmp(name, "CREATE_BUFS"))
-        at = 12; // the format's type, after index, count and memory
+        at = kCreateTypeAt; // the format's type, after index, count and memory
     else if (strcmp(name, "S_FMT") && strcmp(name, "G_FMT") && strcmp(name, "TRY_FMT") && strcmp(name, "S_PARM") &&
-             strcmp(name, "G_PARM") && strcmp(name, "STREAMON") && strcmp(name, "STREAMOFF"))
+             strcmp(name, "G_PARM") && strcmp(name, "STREAMON") && strcmp(name, "STREAMOFF") &&
+             strcmp(name, "CROPCAP") && strcmp(name, "G_CROP") && strcmp(name, "S_CROP") &&
+             strcmp(name, "G_SELECTION") && strcmp(name, "S_SELECTION"))
         return kind();
     uint32_t type = 0;
     memcpy(&type, static_cast<const uint8_t *>(arg) + at, sizeof type);
